In place_side_scripts, the horizontal offset of a side script is spelled out twice for the superscript and twice for the subscript, so a correction to one formula can miss the other, and a nucleus with both scripts looks up every cut-in kern twice. The helper formulas also dereference an optional script, and only a comment says when that is safe. Growing the box around a script is repeated in place_limits too. Please state each of these rules once and make the dependence on a script explicit. Positions, widths, ascents, depths and item order must stay exactly as they are.

The horizontal rule for a side script exists in two forms today. superscript_offset adds the italic correction and two cut-in kerns, and superscript_x adds the same three terms again on top of x0. subscript_offset and subscript_x repeat the pattern with two kerns and no italic correction. The comment in superscript_x admits that it is the nucleus width plus superscript_offset, so the duplication is known but nothing enforces it.

That matters because the two forms feed different results. When both scripts are present, the x form decides where a script is drawn and the offset form decides how wide the box is. If somebody corrects a corner or a height in one and misses the other, the script moves while the reserved width does not. The result would be a small overlap or a stray gap after the formula, which is hard to trace back to this function.

There is also a small cost. With both scripts present, each x form and each offset form calls cut_in twice, which makes eight lookups for four distinct kerns. I don't claim this is a measurable slowdown, but the repetition disappears once the kerns are held as values instead of being recomputed inside two expressions.

The obvious simplification is to compute the offset as a single float and place the script at x0 plus that float. I reject it because 32-bit addition is not associative. The present x form evaluates x0 + italic + kern + kern from left to right, whereas x0 + (italic + kern + kern) can round differently. As an exaggerated case, take x0 as 16777216 with an italic correction of 1 and a kern of 1: the left-to-right sum stays at 16777216, while the grouped sum gives 16777218. At ordinary sizes the difference is in the last bit, but the placements are supposed to stay exactly as they are.

So I keep the terms apart in a small struct, SideOffset, with one member function, from, that adds them to a starting x one after another. Calling from(x0) reproduces the present x form. Calling from(0) reproduces the present offset form, because adding zero first does not change the value of the sum. The subscript stores 0 for the italic term, which is equally harmless in both sums. The formula is then written once, and the starting point is the only thing that varies.

A concrete example with both scripts: let x0 be 10, the italic correction 0.5, the superscript kerns -1 and 0, the subscript kerns -2 and 0, the script widths 4 and 5, and space_after_script 0.5. Today superscript_x gives 9.5 and subscript_x gives 8. The width is 10 plus the larger of 3.5 and 3, plus 0.5, which is 14. With SideOffset, from(10) gives 9.5 and 8, from(0) gives -0.5 and -2, and the width is again 14. The four kerns are looked up once each.

It is tempting to go further and use one width rule for one script and for two. A single script's width is its x plus its own width plus the space, while the combined case takes the maximum of the distances first and adds x0 afterwards. These two orders of addition can also round differently, so I leave each width expression in its present order. The three cases therefore remain separate, but each one becomes shorter.

The second awkwardness is the optional. superscript_shift, superscript_offset and the other lambdas dereference superscript or subscript through their captures, and a comment saying "Called only when a superscript exists" is the only protection. I let these lambdas take the script as a const MathBox& instead. The dereference then happens at the call, directly inside the branch that has established which scripts are present, and the comment can go back to describing the rule.

The vertical rule for the subscript has its own duplicate. The maximum of subscript_shift_down and the nucleus depth plus subscript_baseline_drop_min appears in the subscript-only case, together with the top limit, and again as the starting value of v. I name it subscript_floor and use it in both. Splitting the three-way maximum into two steps selects the same value. It is computed even for a lone superscript, which is harmless because it only reads metrics that are already there.

For a lone subscript, suppose the fixed shift is 2, the nucleus depth 1, the minimum drop 0.5, the script ascent 6 and the top maximum 3. The present expression takes the largest of 2, 1.5 and 3, so the shift is 3. The new one takes the larger of 2 and 1.5 as the floor, then the larger of that and 3, which is again 3. With both scripts, v starts at 2 before and after, because the top limit is deliberately left out there.

The last repetition is the step that puts a script into the result: grow the ascent or the depth, then append the items at plus or minus the shift. It occurs for a single side script, for a pair, and for both limits in place_limits. I move it into attach_above and attach_below. I prefer two functions to one with a signed shift, because a superscript only grows the ascent and a subscript only grows the depth today. A single function that grew both could change the box when a metric is unusual.

Move order needs some care. Both helpers read the script's ascent or depth before passing the box on to append_box_at, and the callers finish with the script's width before they call the helper. With two scripts, both offsets and the combined width are computed while the scripts are still intact. The superscript is still attached before the subscript, so the drawing order does not change. The ascent and depth now grow after the width is set, which has no effect because the width does not depend on them.

Nothing changes for callers. The list parser chooses between place_limits and place_side_scripts and moves the nucleus and the optional scripts in, and both signatures stay as they are. The new struct and the two helpers sit beside cut_in in the unnamed namespace, so no header needs to know about them. They use only std::max and append_box_at, which this code already calls.

A test should pin down exact float equality, not closeness, for the item offsets, width, ascent and depth in three side cases: superscript only, subscript only and both. The nucleus should be a math-face glyph with a nonzero italic correction and nonzero kerns, since zero terms would hide a mistake in the order of addition. For place_limits, a case with both limits of different widths is enough to check the centring, the vertical growth and the order of the items. Such tests should hold both before and after this rewrite, which is the property I want from it.

@@ -20,6 +20,32 @@
   return math_kern_cut_in(context.faces.math, edge.glyph_id, corner, height, edge.size);
 }
 
+// The distance from the nucleus's right end to a side script: the nucleus's italic correction,
+// which only a superscript gets, and the cut-in kerns of the two facing glyphs at the script's
+// final shift.
+struct SideOffset {
+  float italic;
+  float nucleus_kern;
+  float script_kern;
+
+  // The script's left end for a nucleus that ends at `x`; from(0) is the bare distance. The terms
+  // are added to `x` one after another, because a sum made first can round differently.
+  float from(float x) const { return x + italic + nucleus_kern + script_kern; }
+};
+
+// Places a script with its left end at `x` and its baseline `shift` above the box's, and grows the
+// box's ascent to hold it. The width stays the caller's to set.
+void attach_above(MathBox& box, MathBox&& script, float x, float shift) {
+  box.ascent = std::max(box.ascent, shift + script.ascent);
+  append_box_at(box.items, std::move(script), x, -shift);
+}
+
+// The same with the baseline `shift` below the box's, growing the depth.
+void attach_below(MathBox& box, MathBox&& script, float x, float shift) {
+  box.depth = std::max(box.depth, shift + script.depth);
+  append_box_at(box.items, std::move(script), x, shift);
+}
+
 }  // namespace
 
 MathBox place_side_scripts(const MathContext& context, MathBox&& nucleus,
@@ -40,50 +66,41 @@
   box.italic = italic;
   append_box_at(box.items, std::move(nucleus), 0, 0);
 
-  // Called only when a superscript exists. It takes the largest of the fixed shift, the nucleus
-  // top less the allowed drop, and the script's depth plus the bottom minimum.
-  const auto superscript_shift = [&] {
+  // The largest of the fixed shift, the nucleus top less the allowed drop, and the script's depth
+  // plus the bottom minimum.
+  const auto superscript_shift = [&](const MathBox& script) {
     return std::max({m.superscript_shift_up, nucleus_ascent - m.superscript_baseline_drop_max,
-                     superscript->depth + m.superscript_bottom_min});
+                     script.depth + m.superscript_bottom_min});
   };
+  // The least shift of a subscript, before its top limit or the gap to a superscript can lower it
+  // further.
+  const float subscript_floor =
+      std::max(m.subscript_shift_down, nucleus_depth + m.subscript_baseline_drop_min);
   // The kerns and italic correction between the nucleus and each script, at the script's
   // final shift.
-  const auto superscript_offset = [&](float shift) {
-    return italic + cut_in(context, base, KernCorner::TopRight, shift) +
-           cut_in(context, superscript->first, KernCorner::BottomLeft, shift);
+  const auto superscript_offset = [&](const MathBox& script, float shift) {
+    return SideOffset{italic, cut_in(context, base, KernCorner::TopRight, shift),
+                      cut_in(context, script.first, KernCorner::BottomLeft, shift)};
   };
-  const auto subscript_offset = [&](float shift) {
+  const auto subscript_offset = [&](const MathBox& script, float shift) {
     // The subscript lies below the baseline, so the kerns are looked up at the negated shift.
-    return cut_in(context, base, KernCorner::BottomRight, -shift) +
-           cut_in(context, subscript->first, KernCorner::TopLeft, -shift);
-  };
-  const auto superscript_x = [&](float shift) {
-    // This is the nucleus width plus superscript_offset; the offset form alone serves the combined
-    // width.
-    return x0 + italic + cut_in(context, base, KernCorner::TopRight, shift) +
-           cut_in(context, superscript->first, KernCorner::BottomLeft, shift);
-  };
-  const auto subscript_x = [&](float shift) {
-    return x0 + cut_in(context, base, KernCorner::BottomRight, -shift) +
-           cut_in(context, subscript->first, KernCorner::TopLeft, -shift);
+    return SideOffset{0, cut_in(context, base, KernCorner::BottomRight, -shift),
+                      cut_in(context, script.first, KernCorner::TopLeft, -shift)};
   };
 
   if (superscript && !subscript) {
-    const float shift = superscript_shift();
-    const float x = superscript_x(shift);
-    box.ascent = std::max(box.ascent, shift + superscript->ascent);
+    const float shift = superscript_shift(*superscript);
+    const float x = superscript_offset(*superscript, shift).from(x0);
     // The width runs to the script's right end plus space_after_script.
     box.width = x + superscript->width + m.space_after_script;
-    append_box_at(box.items, std::move(*superscript), x, -shift);
+    attach_above(box, std::move(*superscript), x, shift);
     return box;
   }
   if (subscript && !superscript) {
-    const float shift = std::max({m.subscript_shift_down, nucleus_depth + m.subscript_baseline_drop_min,
-                                  subscript->ascent - m.subscript_top_max});
-    const float x = subscript_x(shift);
-    box.depth = std::max(box.depth, shift + subscript->depth);
+    const float shift = std::max(subscript_floor, subscript->ascent - m.subscript_top_max);
+    const float x = subscript_offset(*subscript, shift).from(x0);
     box.width = x + subscript->width + m.space_after_script;
-    append_box_at(box.items, std::move(*subscript), x, shift);
+    attach_below(box, std::move(*subscript), x, shift);
     return box;
   }
 
@@ -91,8 +108,8 @@
   // to open the gap to sub_superscript_gap_min. Example: u 4, sup depth 1, sub ascent 3, v 1,
   // minimum 1.5 gives a gap of 1, so v becomes 1.5. With a bottom limit of 3.5, d = 0.5, giving u
   // 4.5 and v 1.0 while keeping the gap at 1.5.
-  float u = superscript_shift();
-  float v = std::max(m.subscript_shift_down, nucleus_depth + m.subscript_baseline_drop_min);
+  float u = superscript_shift(*superscript);
+  float v = subscript_floor;
   const float gap = (u - superscript->depth) - (subscript->ascent - v);
   if (gap < m.sub_superscript_gap_min) {
     v += m.sub_superscript_gap_min - gap;
@@ -105,16 +122,14 @@
       v -= d;
     }
   }
-  const float sup_x = superscript_x(u);
-  const float sub_x = subscript_x(v);
-  box.ascent = std::max(box.ascent, u + superscript->ascent);
-  box.depth = std::max(box.depth, v + subscript->depth);
+  const SideOffset sup_offset = superscript_offset(*superscript, u);
+  const SideOffset sub_offset = subscript_offset(*subscript, v);
   // The width follows whichever script, after its own kerns, ends further right.
-  box.width = x0 + std::max(superscript_offset(u) + superscript->width,
-                            subscript_offset(v) + subscript->width) +
+  box.width = x0 + std::max(sup_offset.from(0) + superscript->width,
+                            sub_offset.from(0) + subscript->width) +
               m.space_after_script;
-  append_box_at(box.items, std::move(*superscript), sup_x, -u);
-  append_box_at(box.items, std::move(*subscript), sub_x, v);
+  attach_above(box, std::move(*superscript), sup_offset.from(x0), u);
+  attach_below(box, std::move(*subscript), sub_offset.from(x0), v);
   return box;
 }
 
@@ -136,18 +151,16 @@
     // it, whichever is higher.
     const float shift = std::max(nucleus_ascent + m.upper_limit_gap_min + superscript->depth,
                                  nucleus_ascent + m.upper_limit_baseline_rise_min);
-    box.ascent = std::max(box.ascent, shift + superscript->ascent);
     const float x = (w - superscript->width) / 2;
-    append_box_at(box.items, std::move(*superscript), x, -shift);
+    attach_above(box, std::move(*superscript), x, shift);
   }
   if (subscript) {
     // The lower limit mirrors this: it sits at least the gap below the nucleus bottom, or at least
     // the baseline drop, whichever is lower.
     const float shift = std::max(nucleus_depth + m.lower_limit_gap_min + subscript->ascent,
                                  nucleus_depth + m.lower_limit_baseline_drop_min);
-    box.depth = std::max(box.depth, shift + subscript->depth);
     const float x = (w - subscript->width) / 2;
-    append_box_at(box.items, std::move(*subscript), x, shift);
+    attach_below(box, std::move(*subscript), x, shift);
   }
   return box;
 }
